When sharpening fails in the Sharpen Image dialog, the After preview just stays without a picture, or the dialog closes as if the whole image had been sharpened. Neither failure leaves a trace. Log a warning with the percentage and pixel size in both cases, so failures can be diagnosed.

`AnnotationStore::sharpened` returns an optional that is empty when the input has no pixels or the work fails. `amountChanged` hands that result straight to `m_after->setImage`, so a failure only shows as the faint grey fill that `SharpenPreview` uses when it has no picture. In `sharpenImage`, `m_store.sharpen` returns void and `accept()` follows regardless, so a failed run closes the sheet exactly like a successful one.

For the preview, I keep the optional in a local variable, warn if it is empty, and then pass it on as before. For the whole image there is no result to test. `undoCount()` is tempting because a successful operation is one undo step, but the history has a maximum of 100 steps, so the count probably stops growing there. The image's `serial()` is a better signal: it is never reused and a successful sharpen yields a new image, so an equal serial before and after the call means nothing was replaced. I don't log the result of `set`, because `Defaults` already announces write failures through `saveFailed`.

Take the slider at 49.6 and a region of 150 by 120 pixels that fails to sharpen. Today `setImage` receives an empty optional and nothing is logged. With the change it receives the same empty optional, and a warning names 50 % and `QSize(150, 120)`. The warning gives 50 rather than the truncated 49 because 50 is the strength actually tried. If Sharpen is then pressed and the store keeps its image, a second warning gives 50 % and the image's pixel size, and the sheet still closes.

A missing region returns before the preview is attempted, so it does not reach the new warning. A persistent preview failure warns once per whole-percent change, because smaller moves return earlier. A test could open the sheet over a store with a null image, trigger Sharpen, and expect the second warning and an accepted dialog; a normal image should produce neither warning.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -261,7 +262,14 @@
     // check above.
     if (!m_region) return;
     // The same radius and strength as "Sharpen" gives the whole image, on the region alone.
-    m_after->setImage(AnnotationStore::sharpened(*m_region, appliedPercent(amount()) / 100.0));
+    const int percent = appliedPercent(amount());
+    std::optional<platform::BaseImage> preview =
+        AnnotationStore::sharpened(*m_region, percent / 100.0);
+    // The box only turns grey then, as it does without a region; the log tells the two apart.
+    if (!preview)
+        qWarning() << "SharpenView: no After preview, sharpening failed at" << percent
+                   << "% for a region of" << m_region->pixelSize() << "pixels";
+    m_after->setImage(std::move(preview));
 }
 
 void SharpenView::sharpenImage()
@@ -270,7 +278,13 @@
     // applied; 50 is passed on as 0.5.
     const int percent = appliedPercent(amount());
     platform::Defaults::standard().set(keys::sharpenAmount, double(percent));
+    // The store returns no result, but a sharpened image is a new one with a serial of its own:
+    // the same serial afterwards means that nothing was sharpened.
+    const auto serialBefore = m_store.image().serial();
     m_store.sharpen(percent / 100.0);
+    if (m_store.image().serial() == serialBefore)
+        qWarning() << "SharpenView: sharpening at" << percent << "% left the image of"
+                   << m_store.image().pixelSize() << "pixels unchanged";
     accept();
 }
 
